A new folder created beside an existing one can end up in a directory that a sibling folder already uses. This happens when the requested name matches the sibling's path name, and also when the automatic number equals the path name of a folder that has since been renamed. Both folders then share one directory, and saving the new one writes over the other's info file. The new folder should get a path name that no folder in the same list uses, ignoring upper and lower case. A requested display name stays as given, and automatic numbering skips numbers already used as path names.

CreateSiblingFolder takes the name from request->m_Text1, or makes up a number when that text is empty. It then calls SetPfad with MakeSafeName(name) and SaveInfFile directly afterwards. Nothing between those steps asks whether another folder in the list already has that path name. The path name decides the directory, and each folder keeps its record in an info file inside its directory, so two siblings with one path name share one info file. The later save replaces the record of the folder that was there first.

There are two ways into this. The plain one is a requested name that repeats a sibling's. The less obvious one is the automatic number, because the comment at that place says that the number comes from the first words of the entries, which are display texts. A folder can be shown as "Post" and still have the path name "04" from the time when it was called "04". The numbering does not notice that, since the path name does not take part in it.

Take a list with a folder "03" and a folder displayed as "Post" whose path name is "04". With an empty m_Text1, the highest number is 3, so the present line formats highest + 1 as "04". The new folder gets the path name "04" and its info file lands in the directory of "Post". With the new lines the loop first tries "04", finds it among the used path names and goes on to "05", which becomes both the display name and the path name.

For a requested name, take "post" where a sibling has the path name "Post". Today the new folder gets the path name "post", assuming that MakeSafeName leaves such a simple word alone, and on a file system that ignores case this is the same directory. With the new lines the display name is still "post", but the path name becomes "post_2". If "Post_2" is in use as well, the next candidate is "post_3".

I treat the two cases differently on purpose. A requested name is what the user wants to read in the tree, so I leave it alone and change only the path name. An automatic number has no such claim, and a folder shown as "04" in a directory "04_2" would be confusing, so the numbering simply moves on until both can be the same. Refusing the request with 0 would be another option, but that answer already stands for a place where no sibling can be created, and a caller could not tell the two apart.

The used path names go into a QSet that is built once, before the name is chosen. It has to be built before AdoptChild as well, because the new folder joins the list there and should not be compared with itself. Only entries that are a COrdner count, since the clash is between folder directories. The folder that receives the request belongs to the list too, so its own path name is covered without special treatment.

A folder may still have an empty Pfad. The program takes the safe form of the display name for it as soon as a path is asked for, so I use the same form when I collect the names. I do not store it in the sibling, because creating a folder should not change its neighbours. Otherwise a sibling that has not been asked for its path yet would be overlooked and could clash later.

Names are compared in upper case and without blanks at the ends. This treats two names as equal slightly more often than a case-sensitive file system would. The cost there is a suffix that is not strictly needed, whereas the opposite mistake costs a folder its record. The suffix is an underscore and a number, which should be harmless in a directory name, so I append it after MakeSafeName and do not run the result through that function again.

The check covers the folders in the list, not directories on disk that the tree does not know. Looking at the disk would bring file access and its failures into this step, and an existing directory without an entry may be exactly the one that the user wants to use. Where no path name clashes, FreePathName returns its argument unchanged and the numbering loop runs once, so the format with at least two digits and the resulting names are the same as today.

A test should pin down the renamed folder with the path name "04" leading to "05", and a repeated requested name leading to an unchanged display name with "_2" in the path name. It should also cover a clash that differs only in case, a second clash that leads to "_3", and a sibling with an empty Pfad. Finally, it should check that the older sibling's info file still holds its own record after the new folder is created, and that a list without clashes still gives "04" after "03".

@@ -24,6 +24,7 @@
 #include "tree/TreeRequests.h"
 #include "tree/TreeVisitors.h"
 
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
 CString Trimmed(const CString& text)
 {
     return CString(text.q().trimmed());
+}
+
+// The form in which the path names of folders are compared: "Post" and "POST" are one directory on
+// a disk that ignores case, and blanks at the ends do not make a different one.
+QString PathNameKey(const CString& pfad)
+{
+    return Trimmed(pfad).q().toUpper();
+}
+
+// Answers the wanted path name when its key is not in the set, else the first free one with a
+// number behind it: "Post_2", then "Post_3" and so on.
+CString FreePathName(const CString& wanted, const QSet<QString>& taken)
+{
+    CString pfad = wanted;
+    for (int number = 2; taken.contains(PathNameKey(pfad)); ++number)
+        pfad = wanted + CString(QString::asprintf("_%d", number));
+    return pfad;
 }
 
 } // namespace
@@ -208,7 +226,8 @@
 
 // Adds a folder to the list this folder itself stands in and returns it through m_Result. The
 // order matters: the new folder is attached and named, then adopted by the parent, and its path
-// name is set before its info file is saved.
+// name is set before its info file is saved. That path name is one that no other folder in the list
+// uses, because two folders with the same one would share a directory and its info file.
 int COrdner::CreateSiblingFolder(CttNewOrdnerOnSameLevel* request)
 {
     CObArray* siblings = m_ParentObArray;
@@ -216,6 +235,18 @@
     // none. Here 0 is returned and m_Result is left as it was.
     if (!siblings || !m_Parent || IsTopLevel())
         return 0;
+    // The path names in use are collected before the new folder joins the list. A folder that has
+    // none yet counts with the one it will get from its display name; it is not stored here.
+    QSet<QString> taken;
+    for (CObject* element : *siblings) {
+        auto* sibling = dynamic_cast<COrdner*>(element);
+        if (!sibling)
+            continue;
+        CString pfad = sibling->GetPfad();
+        if (pfad.IsEmpty())
+            pfad = MakeSafeName(sibling->GetBezeichner());
+        taken.insert(PathNameKey(pfad));
+    }
     CString name = request->m_Text1;
     if (name.IsEmpty()) {
         int highest = 0;
@@ -233,7 +264,12 @@
         }
         // At least two digits are written: after 3 comes "04", after 99 comes "100". A list
         // without numbers begins with "01".
-        name = QString::asprintf("%02d", highest + 1);
+        // A number that is still the path name of a renamed folder is passed over: if "Post" lies
+        // in the directory "04", then "05" comes after 3.
+        do {
+            ++highest;
+            name = QString::asprintf("%02d", highest);
+        } while (taken.contains(PathNameKey(MakeSafeName(name))));
     }
     CTreeDocument* document = FindTreeDocument(this);
     auto* folder = new COrdner;
@@ -243,8 +279,9 @@
     // Ownership passes to the parent here. The raw pointer stays in use below and is only valid
     // because the parent now keeps the folder.
     m_Parent->AdoptChild(std::unique_ptr<CTreeEntry>(folder), siblings, {.announce = 1});
-    // The info file is written at once, in the directory named after the display name.
-    folder->SetPfad(MakeSafeName(name));
+    // The info file is written at once. Its directory is named after the display name, with a
+    // number behind it if another folder in the list already uses that path name.
+    folder->SetPfad(FreePathName(MakeSafeName(name), taken));
     folder->SaveInfFile();
     if (document)
         document->SendModifyHint(folder, nullptr);
